Rework the connection attempt and the full write in this file so that both keep the same promises on time and cleanup. Today a write gives up while a fraction of a millisecond is still left, so a delay of 1 ms usually fails before a single byte is tried, whereas a connection attempt uses that fraction. An attempt also leaks its new socket if the caller's stop request throws. Both should stop only once their deadline has been reached, even if a wait then ends up to a millisecond late, and an unsuccessful attempt should always close its socket with a reset. Connection results stay as they are.

Two functions here work against a time limit: connecter, which polls a connection under way, and ecrireTout, which alternates a poll for writing with a non-blocking send. Each computes its own end time as the high-resolution millisecond counter plus delaiMs, and each works out what is left in its own way. The duplication would be harmless if both gave the same answer, but they round in opposite directions.

In connecter, reste stays a double, the attempt expires when reste is at or below 0, and the wait passed to sonderConnexion is std::ceil (reste) capped by trancheConnexionMs. In ecrireTout, the difference is cast to int first and then compared with 0. The cast truncates, so any remainder under one millisecond becomes 0 and the write returns false although its deadline is still ahead. The comment there even says so for 0.7 ms.

The effect is clearest with a small delay. Suppose ecrireTout gets delaiMs = 1 and the counter reads 1000.000 when fin is computed, so fin is 1001.000. By the first pass of the loop the counter has moved on a little, say to 1000.004. The difference is 0.996, the cast gives 0, and the function returns false without having tried to send anything. A delay of 1 therefore works only if both readings of the counter happen to be equal.

With larger delays the same truncation shortens the budget by up to a millisecond. If 0.7 ms remain after a partial send, the present code fails, and the header says that a partial write leaves the stream unusable, so the caller must drop the connection. Losing a connection over a fraction of the time that was granted is a poor trade, even if it is rare with the delays the connection code probably uses.

The second weakness is in cleanup. Each unsuccessful branch of connecter calls systeme::fermer (prise, true) by hand before returning: once for abandonnee, once for expiree, once for a refusal after the attempt started and once for bouclee. These calls cover the returns, but not an exception. The function calls abandonner, a std::function supplied by the caller, while the socket is open, and nothing closes the descriptor if that call throws.

Nothing suggests that the present callers throw from their stop request, so I treat this as a gap in the function rather than a live failure. Still, the type allows it, and the socket at that point is known only to connecter. The header promises a descriptor only on etablie, so the caller could not close the socket even if it caught the exception.

For the time limit I want one small class, Echeance, built from delaiMs. It fixes the end once in its constructor, and resteMs returns the whole milliseconds left, rounded up, or 0 once the end has been reached. Both loops then ask the same question and get the same kind of answer. Changing the cast in ecrireTout to a std::ceil would repair the number, but the rounding rule would still live in two places and could drift apart again.

Rounding up is the right direction because the underlying poll takes whole milliseconds. Rounding down either gives up early or, if the check used the fraction and the poll used the truncated value, would poll with 0 and spin until the end. With rounding up, a remainder of 0.996 gives 1, so the write passes its check and can proceed. A remainder of 0.7 also gives 1, and only a remainder of 0 or less gives 0.

The price is a slight overshoot. A poll started with 0.7 ms left may wait a full millisecond, so a failing write can return up to a millisecond after its nominal end, plus whatever the scheduler adds. connecter already accepts exactly this, and I find it preferable to failing early. The end itself never moves, so repeated waits do not accumulate the extra time. I keep the check reste <= 0 in ecrireTout, which means that a delay of 0 or a negative delay still fails at once.

For connecter the numbers do not change. With 2.3 ms left, the present expression takes the smaller of 5 and 3 and waits 3 ms, and resteMs gives the same 3. With 12.4 ms left, both give 13 before the cap and 5 after it. With -0.2 ms left, the present test sees a value at or below 0 and reports expiree, while resteMs gives 0 and leads to the same result.

For the socket I use a second local class, PriseEnEssai, which calls creerPrise in its constructor and closes a valid descriptor with a reset in its destructor. On success, ceder hands the descriptor to the caller and leaves -1 behind, so the destructor then does nothing. A try and catch around abandonner would also work, but it would add a fifth handwritten close and would leave the next branch someone writes just as easy to get wrong. Copying is deleted, since two owners would close the same descriptor twice.

The order of events matters for bouclee: the header says that the self-joined socket is closed at once so that its port is free for whoever wants to listen. The destructor runs before control returns to the caller, so that still holds. A failed creerPrise gives a negative descriptor, and the existing test on prise still turns it into refusee; the destructor skips the close in that case. The stop request is still asked before the time left is checked, so an attempt that is both stopped and out of time still reports abandonnee.

Both classes belong in an unnamed namespace in this file, because nothing outside needs them and the functions declared in the header keep their signatures. std::exchange needs the utility header, while cmath stays for std::ceil. The opening comment also has to follow, since it describes cleanup only as something that failure paths do before returning, and the comment about truncation in ecrireTout becomes false.

A test should write a few bytes with a delay of 1 ms on a connected loopback socket with room in its buffer and expect success, allowing for a busy machine by trying more than once. Another should write far more than the buffers hold to a peer that does not read, and expect false no earlier than the delay. For cleanup, a stop request that throws during a pending attempt should let the exception through and leave the output descriptor at -1. That attempt needs an address that does not answer immediately, so whether it can run reliably everywhere has to be checked.

@@ -2,9 +2,10 @@
  * Builds a bounded connection attempt and a bounded full write on the per-platform calls of
  * prise_systeme.h, and passes the other calls straight through. connecter starts a non-blocking
  * connection, then polls it in short slices, checking the stop request and the deadline before
- * each one. Every failure path closes the new socket with a reset before returning. ecrireTout
- * alternates a poll for writing with one non-blocking send until every byte is out or the deadline
- * passes.
+ * each one. The new socket belongs to the attempt until it succeeds: any other way out, an exception
+ * from the stop request included, closes it with a reset. ecrireTout alternates a poll for writing
+ * with one non-blocking send until every byte is out or the deadline passes. Both measure their
+ * time with Echeance, which counts a started millisecond as a whole one.
  */
 #include "prise.h"
 
@@ -13,9 +14,63 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <utility>
 
 namespace dovrane::reseau::prise
 {
+
+namespace
+{
+
+/** The end of a bounded operation. It is fixed once, so slices, partial sends and signals never
+    push it back. */
+class Echeance
+{
+public:
+    explicit Echeance (int delaiMs)
+        : fin (juce::Time::getMillisecondCounterHiRes() + delaiMs)
+    {
+    }
+
+    /** The whole milliseconds left, rounded up: 3 with 2.3 ms left, 1 with 0.7 ms left, and 0 only
+        once the end is reached. A poll given this value never spins on a wait of 0. */
+    int resteMs() const
+    {
+        const auto reste = fin - juce::Time::getMillisecondCounterHiRes();
+        return reste > 0 ? (int) std::ceil (reste) : 0;
+    }
+
+private:
+    const double fin;
+};
+
+/** The socket of a connection attempt. Unless ceder() hands it over, it is closed with a reset
+    when the attempt ends, whether by a return or by an exception. */
+class PriseEnEssai
+{
+public:
+    PriseEnEssai() : descripteur (systeme::creerPrise()) {}
+
+    ~PriseEnEssai()
+    {
+        if (descripteur >= 0)
+            systeme::fermer (descripteur, true);
+    }
+
+    PriseEnEssai (const PriseEnEssai&) = delete;
+    PriseEnEssai& operator= (const PriseEnEssai&) = delete;
+
+    /** The descriptor, negative when the socket could not be created. */
+    int get() const { return descripteur; }
+
+    /** Gives the socket to the caller, who must close it from now on. */
+    int ceder() { return std::exchange (descripteur, -1); }
+
+private:
+    int descripteur;
+};
+
+} // namespace
 
 IssueConnexion connecter (const char* adresse, int port, int delaiMs,
                           const std::function<bool()>& abandonner, int& descripteur)
@@ -29,51 +84,37 @@
         return IssueConnexion::refusee;
 
     const std::uint8_t octets[4] = { ip.address[0], ip.address[1], ip.address[2], ip.address[3] };
-    const auto prise = systeme::creerPrise();
+    PriseEnEssai essai;
+    const auto prise = essai.get();
 
     if (prise < 0)
         return IssueConnexion::refusee;
 
-    // The deadline is fixed once, so slices and signals never stretch the total wait past delaiMs.
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
+    const Echeance echeance { delaiMs };
     auto etat = systeme::commencerConnexion (prise, octets, port);
 
     // Short slices, so that a stop request never waits for the whole time-out.
     while (etat == 0)
     {
         if (abandonner && abandonner())
-        {
-            systeme::fermer (prise, true);
             return IssueConnexion::abandonnee;
-        }
 
-        const auto reste = fin - juce::Time::getMillisecondCounterHiRes();
+        const auto reste = echeance.resteMs();
 
         if (reste <= 0)
-        {
-            systeme::fermer (prise, true);
             return IssueConnexion::expiree;
-        }
 
-        // Each slice is the smaller of 5 ms and the rest rounded up. With 2.3 ms left, the poll
-        // waits 3 ms, never 0.
-        etat = systeme::sonderConnexion (prise, juce::jmin (trancheConnexionMs, (int) std::ceil (reste)));
+        etat = systeme::sonderConnexion (prise, juce::jmin (trancheConnexionMs, reste));
     }
 
     if (etat < 0)
-    {
-        systeme::fermer (prise, true);
         return IssueConnexion::refusee;
-    }
 
     // Only checked once connected; without it a self-joined socket would come back as etablie.
     if (systeme::connecteeAElleMeme (prise))
-    {
-        systeme::fermer (prise, true);
         return IssueConnexion::bouclee;
-    }
 
-    descripteur = prise;
+    descripteur = essai.ceder();
     return IssueConnexion::etablie;
 }
 
@@ -95,13 +136,13 @@
 
 bool ecrireTout (int prise, const void* source, std::size_t taille, int delaiMs)
 {
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
+    const Echeance echeance { delaiMs };
     auto* octets = static_cast<const char*> (source);
 
     while (taille > 0)
     {
-        // Truncated to whole milliseconds: with 0.7 ms left, reste is 0 and the write fails.
-        const auto reste = (int) (fin - juce::Time::getMillisecondCounterHiRes());
+        // With 0.7 ms left, reste is 1 and the write goes on: it gives up only at the deadline.
+        const auto reste = echeance.resteMs();
 
         if (reste <= 0)
             return false;
